In prog.xml, a VARIANTS node can carry the same parameter name twice. The loaded node keeps both copies, but a lookup by name answers with the first, so the value in the later copy has no effect and the configuration check says nothing. Someone who changes the wrong copy gets no hint. The check should warn about a parameter name that a variant gives more than once, once per name and node, and say which name, how many times and in which variant. Deprecated parameters should keep just the warnings they have today.

QVI_CheckVariants visits each non-null node of the VARIANTS array and reports three things: an id shared with another node, the retired id METRO, and parameters whose name is in kDeprecatedVariantParameters. The first of these compares nodes with each other. Within a single node, each parameter name is only compared with the deprecated table, and never with the other names in the same node. A variant that sets one parameter twice therefore passes the check silently.

This matters because of how DataNode behaves. A loaded node keeps every attribute of its tag, including a name given twice, and GetParameter returns the value of the first match. A later copy with another value is valid input that has no effect on such a lookup. This is the kind of mistake a developer check should catch, because the file looks right to the person who has just changed the second copy. QVI_CheckVariants is meant for developer mode, so an extra warning here addresses the right person.

The simplest approach would be to follow the duplicate-id check and warn from each side, but I prefer one warning per repeated name. For ids, the two sides are different nodes. For parameters, both copies sit in the same node, so a second warning would repeat the same text. I let only the first copy of a name report, and I recognise it by comparing its address with what QVI_FindDataParameter returns for that name. From there I count the later copies with strcmp, the same exact comparison the rest of the check uses. The count goes into the message, so the reader knows how many copies to look for.

Deprecated names need a decision. A node with sound_fx_format twice already gets the message "Deprecated parm 'sound_fx_format' in prog.xml. Remove it." for each copy. Asking the person to keep one copy as well would contradict that, so the new check leaves those names out. This requires the table lookup in two places, so I move it into a small function that returns the matching entry or nullptr, and ReportDeprecatedParameters uses it too. The present loop does not stop at a match, while the new lookup does. The results are the same as long as each name stands in the table once, which is the only sensible way to fill it.

Two null cases remain. A parameter may have a null name, and such parameters are skipped both as the name being checked and as a later candidate, because strcmp must not receive null. A node may also have a null id, and its parameters are still checked for deprecated names today. I keep that behaviour for repeated names and print "(no id)" in place of the id, so a null pointer never reaches the %s.

I want the wording to hold for any name, including id itself. SetParameter treats id specially by also replacing the node's id, so I should not claim in the message that the first copy is the one in use. "Keep only one." is correct in every case. The new report runs after ReportDeprecatedParameters for the same node, so the existing warnings of a node keep their order.

Take a node with id WINDOWS and the parameters resolutions="a", features="b", resolutions="c". Under the present lines, neither name is in the deprecated table, so no parameter warning appears. Under the new lines, the first resolutions finds one later copy and the check reports "Parm 'resolutions' is given 2 times in variant 'WINDOWS' in prog.xml. Keep only one." The name features has a count of 1 and stays silent, and the last resolutions is skipped because it is not the first copy. A node with sound_fx_format twice gives its two deprecation messages before and after.

A test should pin down that two and three copies each give exactly one warning with the right count, and that two different repeated names give two warnings. It should also cover names that differ only in case, which must stay silent, the same name in two different nodes, which is normal for variants, and a repeated name in a node without an id. Finally, a repeated deprecated name should give its deprecation messages and nothing more. The comment at the top of the file enumerates what the check reports, so it has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the VARIANTS array of prog.xml and picks the node for this device. QVI_CheckVariants
  * walks every non-null node and only reports: ids shared with another node, the retired id METRO,
- * and any parameter named in kDeprecatedVariantParameters. QVI_ChooseVariant looks up the
- * size-specific id before the general one.
+ * any parameter named in kDeprecatedVariantParameters, and any other parameter name that one node
+ * gives more than once. QVI_ChooseVariant looks up the size-specific id before the general one.
  */
 #include "engine/config/configuration_keys.h"
 
@@ -28,6 +28,16 @@
     {"sound_fx_format", "Deprecated parm 'sound_fx_format' in prog.xml. Remove it."},
 };
 
+// The table entry for name, or null when the name is not deprecated. The name must not be null.
+const DeprecatedParameter* FindDeprecatedParameter(const char* name)
+{
+    for (const DeprecatedParameter& deprecated : kDeprecatedVariantParameters) {
+        if (strcmp(name, deprecated.name) == 0)
+            return &deprecated;
+    }
+    return nullptr;
+}
+
 // The caller ensures the node at index is non-null and has an id. Because every node with an id
 // runs this check, a shared id warns from each side: three nodes with one id give six warnings.
 void ReportDuplicatesOf(const DataArray* variants, int index)
@@ -49,10 +59,31 @@
         const char* name = node->parameters.data[i].name;
         if (!name)
             continue;
-        for (const DeprecatedParameter& deprecated : kDeprecatedVariantParameters) {
-            if (strcmp(name, deprecated.name) == 0)
-                QVI_ShowPopup(QV_LOG_WARNING, deprecated.message);
+        if (const DeprecatedParameter* deprecated = FindDeprecatedParameter(name))
+            QVI_ShowPopup(QV_LOG_WARNING, deprecated->message);
+    }
+}
+
+// A loaded node keeps every copy of a parameter, but GetParameter answers with the first. Each
+// repeated name warns once per node, from its first copy. Deprecated names are left out: their own
+// message already asks to remove them.
+void ReportRepeatedParameters(const DataNode* node)
+{
+    for (int i = 0; i < node->parameters.count; ++i) {
+        const char* name = node->parameters.data[i].name;
+        if (!name || FindDeprecatedParameter(name))
+            continue;
+        if (QVI_FindDataParameter(node->parameters, name) != &node->parameters.data[i])
+            continue;
+        int copies = 1;
+        for (int later = i + 1; later < node->parameters.count; ++later) {
+            const char* candidate = node->parameters.data[later].name;
+            if (candidate && strcmp(candidate, name) == 0)
+                ++copies;
         }
+        if (copies > 1)
+            QVI_ReportPopup(QV_LOG_WARNING, "Parm '%s' is given %d times in variant '%s' in prog.xml. Keep only one.",
+                            name, copies, node->id ? node->id : "(no id)");
     }
 }
 
@@ -69,6 +100,7 @@
         if (node->id && strcmp(node->id, "METRO") == 0)
             QVI_ShowPopup(QV_LOG_WARNING, "Deprecated variant id METRO found in prog.xml. Replace it with WINDOWS_RT.");
         ReportDeprecatedParameters(node);
+        ReportRepeatedParameters(node);
     }
 }
 
